The read accessors of ComputedStyle each decide for themselves what a style with no data looks like: a null return in one, a zero in others, a placeholder list in another. The meaning of "empty" is therefore spread over several functions that can drift apart. Define it in one place and have those accessors rely on it, with the same results for callers.

A default ComputedStyle holds a null data_, and five accessors work around that separately. get returns nullptr early, inherited_mask and size fall back to 0, entries falls back to the static vector in no_entries, and has_no_relative_units returns true through !data_. Each fallback is correct, but together they restate the defaults that ComputedStyle::Data already declares: an empty entries vector, inherited of 0 and no_relative_units of true. If Data gains a field, its accessor needs another hand-written fallback that has to agree with the declared default.

I want one helper that turns the shared pointer into a readable block: the real one when the pointer is set, otherwise a static empty Data. It can take the place of no_entries, because a whole empty block covers the empty vector as well. Data is a public nested type, so the helper can stay in the anonymous namespace and receive data_ as an argument from the members. The accessors then become plain field reads, and the defaults in the Data declaration are the only description of an empty style.

I considered two alternatives. Writing size as entries().size() would remove one conditional, but the mask and the flag would keep theirs. Pointing data_ at a shared empty block in every default style would remove the null altogether, but the header documents null as the empty style, and the comment above operator== relies on two default styles both holding null. Resolving null only at the point of reading leaves that representation alone, so shares_with and the pointer comparison in operator== see the same pointers as before.

For ComputedStyle{}, get("color") returns nullptr today from the early check. With the empty block, std::lower_bound runs over an empty range and returns entries.end(), so the existing it == entries.end() test returns nullptr. For the same style, size() is 0, inherited_mask() is 0 and has_no_relative_units() is true both before and after. For a style built from {"color", "red"}, the helper returns the real block, so size() is 1 and get("color") points at "red" inside the shared data, exactly as now.

Lifetime is the point to be careful about. The helper must return a reference and never a copy, since get and entries hand out addresses inside the block. Both arms of its conditional are const Data lvalues, so no temporary is created, and the empty block is a function-local static, as the empty vector is today. Repeated entries() calls on a default style therefore still refer to one vector, which keeps a begin and end pair consistent. A test should pin down a default-constructed style: get returns nullptr, size and mask are 0, iteration visits nothing and the relative-unit flag is true. The existing tests already check that last value on ComputedStyle{}. No header change is needed.

@@ -22,10 +22,12 @@
     return e.first < name;
 }
 
-// Lets entries() return a reference even for a style with no data.
-const std::vector<ComputedStyle::Entry>& no_entries() {
-    static const std::vector<ComputedStyle::Entry> empty;
-    return empty;
+// The block behind a style, or one static empty block for a style with no data, so accessors read
+// fields without testing for null. The defaults declared on Data are what an empty style reports.
+// Returns a reference into the block, never a copy: get() and entries() hand out its addresses.
+const ComputedStyle::Data& data_or_empty(const std::shared_ptr<const ComputedStyle::Data>& data) {
+    static const ComputedStyle::Data empty{};
+    return data ? *data : empty;
 }
 
 }  // namespace
@@ -83,8 +85,7 @@
 }
 
 const std::string* ComputedStyle::get(std::string_view name) const {
-    if (!data_) return nullptr;
-    const auto& entries = data_->entries;
+    const auto& entries = data_or_empty(data_).entries;
     // Correct only because every constructor keeps the entries sorted by name.
     auto it = std::lower_bound(entries.begin(), entries.end(), name, name_less);
     if (it == entries.end() || it->first != name) return nullptr;
@@ -97,14 +98,14 @@
 }
 
 uint32_t ComputedStyle::inherited_mask() const {
-    return data_ ? data_->inherited : 0;
+    return data_or_empty(data_).inherited;
 }
 
 size_t ComputedStyle::size() const {
-    return data_ ? data_->entries.size() : 0;
+    return data_or_empty(data_).entries.size();
 }
 const std::vector<ComputedStyle::Entry>& ComputedStyle::entries() const {
-    return data_ ? data_->entries : no_entries();
+    return data_or_empty(data_).entries;
 }
 ComputedStyle::const_iterator ComputedStyle::begin() const {
     return entries().begin();
@@ -114,7 +115,7 @@
 }
 
 bool ComputedStyle::has_no_relative_units() const {
-    return !data_ || data_->no_relative_units;
+    return data_or_empty(data_).no_relative_units;
 }
 
 // Two default styles both hold null data and so compare equal.
